On X11, DesktopBusyService sends BusyChanged when another window becomes active, but not when the active window itself enters or leaves full-screen. Someone who ends a full-screen video and stays in the same window is no longer busy, yet listeners hear nothing until something else changes or they ask again. BusyChanged should also be sent when the state of the active window changes, including the window that is already active when the service starts. Windows belonging to our own program must keep receiving the events they receive now, and event handling must not wait on the X server.

The native event filter recognises one X11 event: a property notification on the root window for the `_NET_ACTIVE_WINDOW` atom. `IsActiveWindowChange` requires `notify->window == root` and `notify->atom == activeWindow`, and only then does `nativeEventFilter` queue `BusyChanged`. Yet `ActiveWindowFullScreen` answers from two properties, the active window on the root and `_NET_WM_STATE` on that window. The second property can change while the first stays the same, and nothing announces that.

Take a window A that is active and full-screen, with do-not-disturb off. `IsBusy` returns true. The user leaves full-screen and stays in A, so `_NET_WM_STATE` on A loses the full-screen atom while the root property still names A. A fresh `IsBusy` would return false, but no `BusyChanged` is queued. The same gap exists the other way round, when A enters full-screen while it is already active.

This matters because `BusyChanged` is documented as telling that something busyness depends on has changed, and new mail is held back while the user is busy. A listener that waits for the signal learns of the end of a full-screen video late. A listener that looks again by itself is covered today, since `IsBusy` reads the server at the call, but it should not have to do so.

Widening the comparison in the filter is not enough. The X server sends property notifications for a window only to clients that have selected them on that window, and this connection has probably selected nothing on another program's window. So the service has to select property changes on the active window and move that selection along whenever another window becomes active. Polling with a timer would be the other way out, but it costs round trips while nothing happens and still reports late.

The delicate part is that the connection is Qt's own. An event mask belongs to a client and a window together, and setting it replaces the previous mask. If the active window is one of our own, a bare `XCB_EVENT_MASK_PROPERTY_CHANGE` would take away the input and exposure events that Qt selected there. I therefore read `your_event_mask` first and add the one bit to it.

Giving the selection back needs the same care. Qt probably selects property changes on its own windows already, and removing that bit when such a window stops being active would take the events away from Qt. So `selected` records whether the bit was missing before. If it was already there, `FollowActiveWindow` leaves the mask alone, and `Unfollow` leaves it alone too. If it was missing, `Unfollow` reads the mask again and clears only that bit, so other bits set in the meantime survive.

A window can disappear between any two requests. `EventMask` then frees the error and returns 0, and the attempt to set a mask fails. I use the checked form of the request and collect its error with `xcb_request_check`, because an unchecked error would end up in the event queue that Qt reads. The check costs a round trip, but it happens only when the followed window changes and a mask really has to be set.

Those round trips must not run inside the filter, for the reason its comment already gives: asking the server there would hold up every other event. The filter only classifies the event and queues a call. For a newly active window, the queued call first runs `FollowActiveWindow` and then emits `BusyChanged`. With `this` as the context object, a call still waiting when the service is destroyed is dropped, just as the queued signal is today.

The order within that call is important. The selection is in place before `BusyChanged` reaches a directly connected listener, so a state change after the listener's `IsBusy` produces a notification of its own. With the reverse order, the window could leave full-screen between the answer and the selection, and the listener would keep a stale answer. If the active window changes again in the meantime, the root window reports that as well and the follow step runs once more.

In the example with A, the constructor now finds A in the root property and sets `followed` to A. When A leaves full-screen, the event has window A and the `_NET_WM_STATE` atom. `IsActiveWindowChange` gives false, `IsFollowedStateChange` gives true, and `BusyChanged` is queued. A listener then gets false from `IsBusy`. If the root property holds `XCB_NONE`, `ActiveWindow` returns `XCB_NONE`, nothing is followed, and `ActiveWindowFullScreen` returns false as it does now.

`_NET_WM_STATE` also holds states other than full-screen, such as maximised, so `BusyChanged` will sometimes arrive when `IsBusy` has not changed. I considered comparing with the last known value, but `IsBusy` can be called between the event and the queued comparison. A brief full-screen phase could then be seen by a caller and its end swallowed. The signal promises only that something relevant changed, and switching windows already sends it without comparing, so an extra signal is the safer choice.

The destructor should release the selection, because the connection outlives the service when the application goes on running. It may do so only while the application still exists, since the connection belongs to it, so `Unfollow` goes under the condition that already protects `removeNativeEventFilter`. The stub for builds without xcb needs the same member functions to compile, and they do nothing there. The comment beside `nativeEventFilter` in the class header says that a window leaving full-screen waits for the next look; that remark becomes outdated and deserves a follow-up of its own.

A test under X11 should keep one window active, switch it into and out of full-screen, and expect `BusyChanged` each time, with `IsBusy` true and then false. A second case should start the service when the window is already active, which pins down the follow step in the constructor. A third should activate one of our own windows, then another program's window, and check that our own window still reacts to property changes. The waits need a timeout, because the window manager sets the state asynchronously.

@@ -2,8 +2,9 @@
  * Reports busy while the desktop's do-not-disturb is on or, on builds with xcb, while the active
  * window has the full-screen state. The X11 part uses Qt's own xcb connection, interns its three
  * atoms once and asks the server afresh on each IsBusy. A native event filter, installed only when
- * that connection opened, watches the root window for active-window changes and queues
- * BusyChanged. Do-not-disturb changes are forwarded straight to BusyChanged. Without xcb, the stub
+ * that connection opened, watches the root window for active-window changes and the active window
+ * for changes of its state, and queues BusyChanged after either. Do-not-disturb changes are
+ * forwarded straight to BusyChanged. Without xcb, the stub
  * never opens, so no window counts as full-screen.
  */
 #include "platform/gui/DesktopBusyService.h"
@@ -33,6 +34,10 @@
     xcb_atom_t activeWindow = XCB_NONE;
     xcb_atom_t state = XCB_NONE;
     xcb_atom_t fullScreen = XCB_NONE;
+    // The window whose state is followed, and whether its property changes arrive only because
+    // FollowActiveWindow selected them.
+    xcb_window_t followed = XCB_NONE;
+    bool selected = false;
 
     static X11* Open()
     {
@@ -75,25 +80,83 @@
         return QList<quint32>(first, first + xcb_get_property_value_length(reply.get()) / 4);
     }
 
+    // XCB_NONE while no window is active.
+    xcb_window_t ActiveWindow() const
+    {
+        const QList<quint32> active = Values(root, activeWindow, XCB_ATOM_WINDOW);
+        return active.isEmpty() ? xcb_window_t(XCB_NONE) : xcb_window_t(active.front());
+    }
+
     bool ActiveWindowFullScreen() const
     {
-        const QList<quint32> active = Values(root, activeWindow, XCB_ATOM_WINDOW);
-        // The active window is XCB_NONE while no window is active.
-        if (active.isEmpty() || active.front() == XCB_NONE)
-            return false;
-        return Values(active.front(), state, XCB_ATOM_ATOM).contains(fullScreen);
-    }
-
-    bool IsActiveWindowChange(const QByteArray& eventType, void* message) const
+        const xcb_window_t active = ActiveWindow();
+        return active != XCB_NONE && Values(active, state, XCB_ATOM_ATOM).contains(fullScreen);
+    }
+
+    // The events this connection has selected on a window; 0 when the window is gone.
+    uint32_t EventMask(xcb_window_t window) const
+    {
+        xcb_generic_error_t* error = nullptr;
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), &error));
+        std::free(error);
+        return reply ? reply->your_event_mask : 0;
+    }
+
+    void SetEventMask(xcb_window_t window, uint32_t mask) const
+    {
+        // Checked, so that the error for a window that is gone stays out of Qt's event queue.
+        std::free(xcb_request_check(connection,
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    // Has the property changes of the active window sent here, in place of the last one's.
+    void FollowActiveWindow()
+    {
+        const xcb_window_t active = ActiveWindow();
+        if (active == followed)
+            return;
+        Unfollow();
+        if (active == XCB_NONE)
+            return;
+        followed = active;
+        // The connection is Qt's: on the program's own windows its selection has to stay.
+        const uint32_t mask = EventMask(active);
+        selected = !(mask & XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (selected)
+            SetEventMask(active, mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+
+    void Unfollow()
+    {
+        if (selected)
+            SetEventMask(followed, EventMask(followed) & ~uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE));
+        followed = XCB_NONE;
+        selected = false;
+    }
+
+    // The property change an event tells of; null for any other event.
+    static const xcb_property_notify_event_t* PropertyChange(const QByteArray& eventType, void* message)
     {
         if (eventType != "xcb_generic_event_t")
-            return false;
+            return nullptr;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks events sent by another client; masking it lets those count as well.
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        return notify->window == root && notify->atom == activeWindow;
+            return nullptr;
+        return static_cast<const xcb_property_notify_event_t*>(message);
+    }
+
+    bool IsActiveWindowChange(const QByteArray& eventType, void* message) const
+    {
+        const auto* notify = PropertyChange(eventType, message);
+        return notify && notify->window == root && notify->atom == activeWindow;
+    }
+
+    bool IsFollowedStateChange(const QByteArray& eventType, void* message) const
+    {
+        const auto* notify = PropertyChange(eventType, message);
+        return notify && notify->window == followed && notify->atom == state;
     }
 };
 #else
@@ -101,7 +164,10 @@
     // Returning null keeps m_x11 empty, so the filter is never installed.
     static X11* Open() { return nullptr; }
     bool ActiveWindowFullScreen() const { return false; }
+    void FollowActiveWindow() { }
+    void Unfollow() { }
     bool IsActiveWindowChange(const QByteArray&, void*) const { return false; }
+    bool IsFollowedStateChange(const QByteArray&, void*) const { return false; }
 };
 #endif
 
@@ -110,15 +176,19 @@
 {
     connect(&m_doNotDisturb, &DoNotDisturbWatch::Changed, this, &BusyService::BusyChanged);
     // nativeEventFilter uses m_x11 without a check and relies on being installed only here.
-    if (m_x11)
+    if (m_x11) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        m_x11->FollowActiveWindow();
+    }
 }
 
 DesktopBusyService::~DesktopBusyService()
 {
-    // The application may already be gone when this object is destroyed.
-    if (m_x11 && QCoreApplication::instance())
+    // The application may already be gone when this object is destroyed, and the connection with it.
+    if (m_x11 && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        m_x11->Unfollow();
+    }
     delete m_x11;
 }
 
@@ -131,8 +201,16 @@
 {
     // Told after the event: asking the server from inside its handling would
     // hold up every other event.
-    if (m_x11->IsActiveWindowChange(eventType, message))
+    if (m_x11->IsActiveWindowChange(eventType, message)) {
+        // Followed before BusyChanged, so that no change of state after a listener's IsBusy is lost.
+        const auto followAndTell = [this] {
+            m_x11->FollowActiveWindow();
+            Q_EMIT BusyChanged();
+        };
+        QMetaObject::invokeMethod(this, followAndTell, Qt::QueuedConnection);
+    } else if (m_x11->IsFollowedStateChange(eventType, message)) {
         QMetaObject::invokeMethod(this, &BusyService::BusyChanged, Qt::QueuedConnection);
+    }
     // Returning false lets Qt go on handling the event.
     return false;
 }
